The table of reading cases in the settings tests checks each input with a predicate that mostly looks at a single field. A key that also disturbs another setting would pass, and so would a value that is read correctly but written back in the wrong form. Please make each table case also check what the settings write afterwards, compared with untouched settings. Cover sizes given in reverse order, a number with blanks and a plus sign, lower-case Y/N values, a recent-file number past the last slot, and each recent slot alone. The missing-file, stored-file and save tests should get the same comparison.

The table in `EachValueReadOrDefaulted` pairs a piece of file text with a predicate and a label. The loop parses the text with `read` and asserts only that `c.holds` returns true. Almost every predicate looks at one field, so the table proves that the named field received the expected value and says little about the others.

That leaves two kinds of mistake unnoticed by the table. If a line for one key also changed a second field, the predicate would still hold, because it does not look at the second field. If a value were read correctly but written under the wrong key or in the wrong form, the table would not see it either, since no case calls `toBytes`.

The fallback cases are the weakest. `NormalWidth=wide` asserts that `normalWidth` is 530, but the promise behind such a case is broader: a bad value leaves the settings as if the line were absent. Checking that field by field would need a long predicate in every row, and nobody would keep those predicates complete when a new key arrives.

The written form already gives a compact view of the whole object. The header promises exactly the known keys in their fixed order, so two `KelpaSettings` objects write the same names at the same positions. Comparing the output with that of a default-constructed object line by line leaves only the lines whose values differ. I put that comparison into a small helper, `linesUnlikeDefaults`, which returns those lines as one string in file order.

An `operator==` on the settings would be another way to compare objects, but it belongs in the header, which other code shares, and its failure would not name the field that is wrong. Comparing the full output of every case with a full expected file would be just as strict, but each row would then need a complete copy of the file. The list of differing lines keeps a row short, and a failure prints the stray line itself.

The helper reads both outputs through `std::istringstream` and `std::getline`. Each line keeps its CR, because `getline` strips only the LF, and the helper puts the LF back when it collects a line. The expected strings therefore end in CR LF just like the file, so the line endings of the differing lines are checked too.

The two outputs should always have the same number of lines, but a test helper must not hide the case where they do not. If the settings write more lines than the defaults, the failed `getline` on the defaults makes the extra line count as different. If they write fewer, the remaining default lines are appended with a "missing: " prefix. Without that second loop, a lost last line would go unnoticed.

`ValueCase` gets a fourth member, `written`, with an empty default. Rows that fall back to the defaults, or that state the default explicitly, can stay as they are, and they become stricter because they now demand no differing line at all. The default is also safe against forgetfulness: a row that does change a setting but omits its expected line fails instead of passing quietly.

Two inputs show the effect. For `AutoWrap=n`, the present loop checks only that `autoWrap` is false; with the comparison, the case also requires the result to be exactly `AutoWrap=N` followed by CR LF, which pins the capital letter and the absence of any other change. For `NormalWidth=wide`, the present loop checks only the width of 530, whereas the new comparison requires an empty result, so a stray change to the height or the font would fail it.

Some inputs become worth adding once the written form is checked. `NormalHeight=600` placed before `NormalWidth=800` must still be written width first. `Separator= +21 ` must come back as `Separator=21`; the declared number parser allows blanks around the digits and an optional sign, and I expect the settings reader to use that parser. A row with lower-case values for four Y/N keys must be written in capitals, and `PrevLoaded12` must change nothing, because the slots run from 0 to 11.

The recent slots deserve a loop of their own. Their names share a prefix, and `PrevLoaded1` is itself a prefix of `PrevLoaded10` and `PrevLoaded11`, so a wrong index or a loose name match could put a path into the wrong slot. The new test reads one line for each index below `kRecentCount` and expects exactly that line back. Writing twelve table rows for this would only repeat the same predicate.

The same comparison helps in three neighbouring tests. For a missing file, an empty result shows that `loadSettings` agrees with a default-constructed object in everything it writes, not only in the fields listed there. For the stored file, spelling out the five differing lines makes its interesting content readable in the test: the negative width, the largest and smallest ints, the path with an equals sign, and the last slot.

In the save test, the present assertions look for `Separator=5` and for the absence of `Unknown` in the bytes. Loading the saved file again and expecting only the separator line to differ also shows that saving did not alter another setting on the way. The byte assertions stay, because a reload alone would silently ignore an unknown key that survived.

No existing predicate or assertion is loosened, and the program itself needs no change. The helper depends on `<sstream>` and `<string>`, so I include both, and `<vector>` as well because the table uses `std::vector` directly. The comment above the table has to explain the fourth member, especially that a row without it demands untouched defaults, since that is easy to misread as a row with no check.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelpa::editor;
 
@@ -25,13 +28,34 @@
 // Parses text held in memory, so these cases touch no file.
 KelpaSettings read(const char *text) { return KelpaSettings::fromBytes(QByteArray(text)); }
 
-// One reading case: the file text, a predicate over the result and a label printed on failure.
+// One reading case: the file text, a predicate over the result, a label printed on failure and the
+// lines that the result writes unlike the defaults (none when left out).
 // std::function lets the generic lambdas below share one vector.
 struct ValueCase {
     const char *file;
     std::function<bool(const KelpaSettings &)> holds;
     const char *what;
+    std::string written = {};
 };
+
+// The lines, CR LF included, that these settings write unlike default ones, in file order. Both
+// outputs hold the same keys in the same order, so lines are compared by position.
+std::string linesUnlikeDefaults(const KelpaSettings &settings)
+{
+    std::istringstream written(settings.toBytes().toStdString());
+    std::istringstream defaults(KelpaSettings().toBytes().toStdString());
+    std::string unlike;
+    std::string line;
+    std::string usual;
+    while (std::getline(written, line)) {
+        if (!std::getline(defaults, usual) || line != usual)
+            unlike += line + '\n';
+    }
+    // A key that is not written at all must show up as well.
+    while (std::getline(defaults, usual))
+        unlike += "missing: " + usual + '\n';
+    return unlike;
+}
 
 } // namespace
 
@@ -57,6 +81,8 @@
     EXPECT_EQ(s.defaultFontColor, -2147483640);
     for (const QString &r : s.prevLoaded)
         EXPECT_EQ(r, "*empty");
+    // Written out, they are the same as settings that were never loaded.
+    EXPECT_EQ(linesUnlikeDefaults(s), std::string());
 }
 
 // Number fields take only whole decimal ints: "wide", "", "12a", "10=3" and a value past int range
@@ -65,57 +91,87 @@
 // field accepts y or n in either case, and anything else keeps that field's own default: true for
 // AutoWrap, CommonPWD, ShowToolbar, EncEC4 and FindCapture, false for Batchscope and Maximized.
 // Lines without a name before "=" are skipped, and a lone LF ends a line.
+// The last member of a case gives the lines that are then written unlike the defaults. A case
+// without it must write exactly the defaults, so a key that disturbs another field fails here.
 TEST(Settings, EachValueReadOrDefaulted)
 {
     const std::vector<ValueCase> cases = {
         {"Maximized=y", [](auto &s) { return s.maximized && s.normalWidth == 530 && s.normalHeight == 414; },
-         "lower-case y maximises, size stays default"},
+         "lower-case y maximises, size stays default", "Maximized=Y\r\n"},
         {"Maximized=N", [](auto &s) { return !s.maximized; }, "N is normal"},
         {"Maximized=yes", [](auto &s) { return !s.maximized; }, "not Y/N keeps normal"},
         {"NormalWidth=800\r\nNormalHeight=600", [](auto &s) { return s.normalWidth == 800 && s.normalHeight == 600; },
-         "sizes read"},
+         "sizes read", "NormalWidth=800\r\nNormalHeight=600\r\n"},
+        {"NormalHeight=600\r\nNormalWidth=800", [](auto &s) { return s.normalWidth == 800 && s.normalHeight == 600; },
+         "sizes written in key order", "NormalWidth=800\r\nNormalHeight=600\r\n"},
         {"NormalWidth=wide", [](auto &s) { return s.normalWidth == 530; }, "non-number width"},
         {"NormalHeight=", [](auto &s) { return s.normalHeight == 414; }, "empty height"},
         {"NormalWidth=99999999999", [](auto &s) { return s.normalWidth == 530; }, "out of int range"},
-        {"NormalWidth=-40", [](auto &s) { return s.normalWidth == -40; }, "negative stored as read"},
-        {"DateFormatOption=7", [](auto &s) { return s.dateFormatOption == 7; }, "no range test"},
+        {"NormalWidth=-40", [](auto &s) { return s.normalWidth == -40; },
+         "negative stored as read", "NormalWidth=-40\r\n"},
+        {"DateFormatOption=7", [](auto &s) { return s.dateFormatOption == 7; },
+         "no range test", "DateFormatOption=7\r\n"},
         {"DateFormatOption=x", [](auto &s) { return s.dateFormatOption == 0; }, "bad date option"},
-        {"Separator=-5", [](auto &s) { return s.separatorLength == -5; }, "negative separator stored"},
+        {"Separator=-5", [](auto &s) { return s.separatorLength == -5; },
+         "negative separator stored", "Separator=-5\r\n"},
+        {"Separator= +21 ", [](auto &s) { return s.separatorLength == 21; },
+         "blanks and plus sign read but not written", "Separator=21\r\n"},
         {"Separator=12a", [](auto &s) { return s.separatorLength == 79; }, "trailing junk"},
         {"AutoWrap=maybe", [](auto &s) { return s.autoWrap; }, "bad AutoWrap keeps checked"},
-        {"AutoWrap=n", [](auto &s) { return !s.autoWrap; }, "AutoWrap off"},
+        {"AutoWrap=n", [](auto &s) { return !s.autoWrap; }, "AutoWrap off", "AutoWrap=N\r\n"},
         {"FindCapture=maybe", [](auto &s) { return s.findCapture; }, "bad FindCapture keeps form state"},
-        {"FindCapture=N", [](auto &s) { return !s.findCapture; }, "FindCapture off"},
-        {"Batchscope=Y", [](auto &s) { return s.batchScope; }, "batch window on"},
+        {"FindCapture=N", [](auto &s) { return !s.findCapture; }, "FindCapture off", "FindCapture=N\r\n"},
+        {"Batchscope=Y", [](auto &s) { return s.batchScope; }, "batch window on", "Batchscope=Y\r\n"},
         {"Batchscope=1", [](auto &s) { return !s.batchScope; }, "bad Batchscope keeps it off"},
-        {"CommonPWD=N", [](auto &s) { return !s.commonPassword; }, "common password off"},
+        {"CommonPWD=N", [](auto &s) { return !s.commonPassword; }, "common password off", "CommonPWD=N\r\n"},
         {"CommonPWD=Y", [](auto &s) { return s.commonPassword; }, "Y keeps it on"},
         {"CommonPWD=q", [](auto &s) { return s.commonPassword; }, "bad keeps it on"},
-        {"ShowToolbar=N", [](auto &s) { return !s.showToolbar; }, "toolbar hidden"},
+        {"ShowToolbar=N", [](auto &s) { return !s.showToolbar; }, "toolbar hidden", "ShowToolbar=N\r\n"},
         {"ShowToolbar=?", [](auto &s) { return s.showToolbar; }, "bad toolbar value shows it"},
-        {"EncEC4=N", [](auto &s) { return !s.encEC4; }, "Blowfish chosen"},
+        {"FindCapture=n\r\nBatchscope=y\r\nCommonPWD=n\r\nShowToolbar=n", [](auto &s) {
+             return !s.findCapture && s.batchScope && !s.commonPassword && !s.showToolbar;
+         }, "lower-case Y/N written as capitals",
+         "FindCapture=N\r\nBatchscope=Y\r\nCommonPWD=N\r\nShowToolbar=N\r\n"},
+        {"EncEC4=N", [](auto &s) { return !s.encEC4; }, "Blowfish chosen", "EncEC4=N\r\n"},
         {"EncEC4=", [](auto &s) { return s.encEC4; }, "empty keeps EC4"},
-        {"EncEC4=n\r\nEncEC4=Y", [](auto &s) { return !s.encEC4; }, "first EncEC4 line counts"},
+        {"EncEC4=n\r\nEncEC4=Y", [](auto &s) { return !s.encEC4; }, "first EncEC4 line counts", "EncEC4=N\r\n"},
         {"DefaultFontName=", [](auto &s) { return s.defaultFontName == "Courier New"; }, "empty font name"},
-        {"DefaultFontName=DejaVu Sans", [](auto &s) { return s.defaultFontName == "DejaVu Sans"; }, "font name"},
+        {"DefaultFontName=DejaVu Sans", [](auto &s) { return s.defaultFontName == "DejaVu Sans"; },
+         "font name", "DefaultFontName=DejaVu Sans\r\n"},
         {"DefaultFontSize=x", [](auto &s) { return s.defaultFontSize == 8; }, "bad font size"},
-        {"DefaultFontSize=12", [](auto &s) { return s.defaultFontSize == 12; }, "font size"},
+        {"DefaultFontSize=12", [](auto &s) { return s.defaultFontSize == 12; }, "font size", "DefaultFontSize=12\r\n"},
         {"DefaultFontColor=red", [](auto &s) { return s.defaultFontColor == kWindowTextColor; }, "bad colour"},
-        {"DefaultFontColor=255", [](auto &s) { return s.defaultFontColor == 255; }, "red"},
+        {"DefaultFontColor=255", [](auto &s) { return s.defaultFontColor == 255; }, "red", "DefaultFontColor=255\r\n"},
         {"DefaultFontColor=-2147483643", [](auto &s) { return s.defaultFontColor == -2147483643; },
-         "system colour, signed"},
+         "system colour, signed", "DefaultFontColor=-2147483643\r\n"},
         {"PrevLoaded3=/a/b.txt\r\nPrevLoaded4=", [](auto &s) {
              // An empty PrevLoaded value reads back as "*empty", the text for an unused slot.
              return s.prevLoaded[3] == "/a/b.txt" && s.prevLoaded[4] == "*empty";
-         }, "recent slot and empty slot"},
-        {"maximized=Y", [](auto &s) { return s.maximized; }, "names without regard to case"},
-        {"Separator=10\r\nSeparator=20", [](auto &s) { return s.separatorLength == 10; }, "first line wins"},
+         }, "recent slot and empty slot", "PrevLoaded3=/a/b.txt\r\n"},
+        {"PrevLoaded12=/a/b.txt", [](auto &s) { return s.prevLoaded[11] == "*empty"; }, "no slot past the last"},
+        {"maximized=Y", [](auto &s) { return s.maximized; }, "names without regard to case", "Maximized=Y\r\n"},
+        {"Separator=10\r\nSeparator=20", [](auto &s) { return s.separatorLength == 10; },
+         "first line wins", "Separator=10\r\n"},
         {"Separator=10=3", [](auto &s) { return s.separatorLength == 79; }, "value after first ="},
-        {"junk line\r\n=\r\nSeparator=33", [](auto &s) { return s.separatorLength == 33; }, "junk lines skipped"},
-        {"Separator=44\n", [](auto &s) { return s.separatorLength == 44; }, "LF line ends"},
+        {"junk line\r\n=\r\nSeparator=33", [](auto &s) { return s.separatorLength == 33; },
+         "junk lines skipped", "Separator=33\r\n"},
+        {"Separator=44\n", [](auto &s) { return s.separatorLength == 44; }, "LF line ends", "Separator=44\r\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(c.holds(read(c.file))) << c.what << ": " << c.file;
+    for (const auto &c : cases) {
+        const KelpaSettings s = read(c.file);
+        EXPECT_TRUE(c.holds(s)) << c.what << ": " << c.file;
+        EXPECT_EQ(linesUnlikeDefaults(s), c.written) << c.what << ": " << c.file;
+    }
+}
+
+// The slot names share a prefix ("PrevLoaded1" also begins "PrevLoaded10"), so each slot is read
+// alone and must come back under its own number with the other slots unused.
+TEST(Settings, EachRecentSlotKeepsItsOwnLine)
+{
+    for (int i = 0; i < kRecentCount; ++i) {
+        const std::string line = "PrevLoaded" + std::to_string(i) + "=/tmp/recent.eco\r\n";
+        EXPECT_EQ(linesUnlikeDefaults(read(line.c_str())), line);
+    }
 }
 
 // The output order is fixed whatever order the fields were set in. Booleans come out as Y or N,
@@ -191,6 +247,13 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(s.toBytes().toStdString(), golden);
     EXPECT_EQ(KelpaSettings::fromBytes(QByteArray::fromStdString(golden)).toBytes().toStdString(), golden);
+    // Only the five values set above differ from the defaults once the file is read.
+    EXPECT_EQ(linesUnlikeDefaults(KelpaSettings::fromBytes(QByteArray::fromStdString(golden))),
+              "NormalWidth=-20\r\n"
+              "Separator=2147483647\r\n"
+              "DefaultFontColor=-2147483648\r\n"
+              "PrevLoaded0=/home/u/a=b \xc3\xa4\xd0\xb6.txt\r\n"
+              "PrevLoaded11=/tmp/last.eco\r\n");
 }
 
 // A file edited by hand (names in other cases, blanks, CR-only and bare lines, a repeated name,
@@ -227,6 +290,8 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("Unknown"), std::string::npos);
     EXPECT_NE(text.find("Separator=5\r\n"), std::string::npos);
+    // Loaded again, the separator is still the only setting that differs from the defaults.
+    EXPECT_EQ(linesUnlikeDefaults(loadSettings(QString::fromStdString(name))), "Separator=5\r\n");
     // No temporary file is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path()))
